The name tests leave gaps in how numbers map to names. Note names are checked only at a handful of notes, so a wrong octave elsewhere goes unnoticed. For General MIDI program names, the out-of-range checks would still pass if the number were cut to its low eight bits. Please cover the octave rule across the byte range, and program numbers further outside 0 to 127.

The Notes test compares notename with a table of ten values. Those values pin a few pitch classes and octaves, plus two numbers outside a byte: 316, which reads as 60, and -1, which reads as 255. A fault at one octave boundary, or in one pitch class that the table does not list, passes unseen. On the General MIDI side, gmprogramname is expected to return null at -1 and at 128, and a name for each program from 0 to 127.

Those two null checks are weaker than they look. If gmprogramname ever took only the low eight bits, as notename does, -1 would become 255 and 128 would stay 128. Both are still outside 0 to 127, so both checks would pass. The number 256 would become 0, however, and the loop over the 128 programs already requires a name there. So 256 tells the two behaviours apart, as do -32768 and -256, which also cut to 0, and 383 and -129, which cut to 127. I add 32767 as the upper extreme of int16_t, although it cuts to 255 and would not expose this fault.

For notes I prefer a sweep to a longer table, because 256 written-out names would be hard to review. The sweep takes the twelve pitch class names from notes 0 to 11, whose names should all end in "-1", and requires them to differ from one another. It then builds each expected name as the pitch class of note % 12 followed by note / 12 - 1. For note 64 that is the name of note 4 without its "-1", followed by "4"; today no check looks at 64. The sweep tests consistency rather than spelling: a misspelt pitch class would be misspelt in every octave. The literal table therefore stays and still pins the spelling of the classes that it lists.

The same loop asks for each note 256 higher and 256 lower, since neither step changes the low eight bits. I also put the edges into the table as literals. Note 12 begins the octave after "-1", so it is "c0". Both 256 and -32768 have a low byte of 0 and read as "c-1", while 32767 has a low byte of 255 and reads as "d#20", the name that the table already gives for 255. Today these four inputs should give the same names, but nothing asserts them.

notename probably writes into a buffer that it reuses, so the sweep copies each of the first twelve names into a std::string before the next call. The lowest-octave checks use ASSERT, because a name without its "-1" would make every later expectation meaningless. The sums with 256 stay between -256 and 511, so the casts back to int16_t lose nothing. The program should pass all of this as it stands, so only the tests have to change.

@@ -73,9 +73,31 @@
         const char* name;
     } cases[] = {
         {60, "c4"}, {61, "c#4"}, {0, "c-1"}, {1, "c#-1"}, {11, "b-1"}, {69, "a4"},
-        {127, "g9"}, {255, "d#20"}, {316, "c4"}, {-1, "d#20"},
+        {127, "g9"}, {255, "d#20"}, {316, "c4"}, {-1, "d#20"}, {12, "c0"}, {256, "c-1"},
+        {-32768, "c-1"}, {32767, "d#20"},
     };
     for (const auto& c : cases) EXPECT_STREQ(notename(c.note), c.name) << "note " << c.note;
+}
+
+// Each note is named by its pitch class, as the lowest octave spells it, and its own octave in
+// place of the "-1" there.
+TEST(Names, EveryNoteIsItsPitchClassAndOctave) {
+    std::string pitch[12];
+    for (int16_t note = 0; note < 12; ++note) {
+        const std::string name = notename(note);
+        ASSERT_GT(name.size(), 2u) << "note " << note;
+        ASSERT_EQ(name.substr(name.size() - 2), "-1") << "note " << note;
+        pitch[note] = name.substr(0, name.size() - 2);
+        for (int16_t lower = 0; lower < note; ++lower)
+            EXPECT_NE(pitch[note], pitch[lower]) << "notes " << lower << " and " << note;
+    }
+    for (int16_t note = 0; note < 256; ++note) {
+        const std::string name = pitch[note % 12] + std::to_string(note / 12 - 1);
+        EXPECT_EQ(notename(note), name) << "note " << note;
+        // 256 more or less leaves the low eight bits as they are.
+        EXPECT_EQ(notename(int16_t(note + 256)), name) << "note " << note + 256;
+        EXPECT_EQ(notename(int16_t(note - 256)), name) << "note " << note - 256;
+    }
 }
 
 }  // namespace
@@ -90,5 +112,9 @@
     // and must be tested before use.
     EXPECT_EQ(gmprogramname(-1), nullptr);
     EXPECT_EQ(gmprogramname(128), nullptr);
+    // Nor is the number cut to its low eight bits, as notename does: 256 is not program 0, and
+    // neither 383 nor -129 is program 127.
+    const int16_t outside[] = {-32768, -256, -129, 256, 383, 32767};
+    for (const int16_t p : outside) EXPECT_EQ(gmprogramname(p), nullptr) << p;
     for (int16_t p = 0; p < 128; ++p) ASSERT_NE(gmprogramname(p), nullptr) << p;
 }
